The switches that make the headless sound device fail do not take hold properly. A buffer made to lose itself stops where the last sound call left it, not where it has got to on the clock, so its reported position depends on whether anything happened to query it first. A duplicate of a buffer lost for good is marked restorable. Opening sound again on an open device succeeds even after the device is set missing, although openSound is documented to fail from then on. Tests of the recovery paths need all three to behave as documented.

The headless backend lets tests simulate failure in two ways: loseSoundBuffer takes a buffer away, and setSoundDeviceMissing takes the device away. The header describes both in terms of the moment they are used. A lost buffer stops and reports itself lost until it is restored, and openSound fails from now on. The present code misses that in three places, and each of them gives a test a wrong picture of the failure it asked for.

The first place is loseSoundBuffer. The voices do not move by themselves here; they move only when catchUp runs. withVoice calls catchUp before its op, soundStatus calls it before it reads the voice, and soundBufferPosition calls it before it returns a position. loseSoundBuffer goes straight to findVoice, then sets lost to true and playing to false. The time since the last catch-up has not been played at that point, and because the voice no longer counts as playing, the next catchUp will not play it either.

Take a buffer with its own rate of 48000 and more than a second of data, played from the start at clock time 1000. At 1250 a test loses it, and at 1300 the test asks for soundBufferPosition. Under the present lines the voice is still at frame 0 when playing becomes false. The catchUp at 1300 skips it, since advanceVoices is declared to move only playing voices, and the answer is 0. The buffer has played for 250 ms, so the answer should be 12000.

The same example shows why this is worse than a constant offset. If the test also calls soundStatus at 1200, that query catches time up, and the voice is at frame 9600 when the loss comes. The final answer is then 9600 instead of 0. A status read is meant to change nothing, yet here it decides where the buffer stopped. With the loss itself catching up first, both sequences give 12000.

The smallest cure is a catchUp call at the top of loseSoundBuffer, guarded by deviceOpen. I prefer to remove the reason it was forgotten. The same three steps, checking deviceOpen, calling catchUp and calling findVoice, are written out separately in withVoice, soundStatus and soundBufferPosition, and the fourth function that needs them lacks two of the three. So I put them in one helper, currentVoice, which returns the voice caught up to the present, or null on a closed device or for an unknown handle. All four functions then get their voice from it.

This leaves the answers of the other three functions alone. withVoice logs a failure without calling op when the device is closed; with currentVoice it gets a null pointer in that case, and `v && op(*v)` logs the same failure with the same call, buffer and value. soundStatus still returns false in both failing cases and leaves the output untouched. soundBufferPosition still returns 0 for a closed device, because its last line already answers 0 for a null voice.

For loseSoundBuffer, the deviceOpen check inside the helper is new. Losing a buffer while the device is closed becomes an explicit no-op. Closing the device probably leaves no used voice behind, so findVoice should already return null there today, and I expect no caller to notice. The loss still stays out of the event log, because currentVoice does not log and a loss is not a call made by the game.

The second place is duplicateSoundBuffer. It sets unrestorable for the new handle to false whatever the state of the original. If the original was lost with restorable false, the duplicate carries no trace of that, and restoreSoundBuffer, which refuses on that marker, would let the duplicate be restored while the original is refused. The header calls a duplicate a second voice with the same samples and settings, so a copy that recovers from a loss its original cannot recover from makes no sense.

Whether a duplicate starts out lost is decided in duplicateVoice, which probably copies the flag, though that still has to be checked. I do not want to depend on either answer. The new line looks the copy up with findVoice and sets its marker only if the copy is itself lost and the original is unrestorable. If duplicateVoice copies the loss, the refusal comes with it. If it hands out a healthy voice, the marker is false as it is today. When no handle is made, findVoice gets kNoSoundBuffer, which I take to be an unknown handle like any other, and nothing is written.

The third place is openSound. When the device is already open, it logs and returns true before it looks at deviceMissing. A test that opens sound, calls setSoundDeviceMissing(true) and opens again therefore gets true, against the documented promise. Under the new line the same sequence gets false, and the Open event is logged with ok false. Without the missing switch, a second open still returns true.

I considered making setSoundDeviceMissing close the device, which would also make the next open fail. That goes too far: the header says only that openSound fails, and the comment beside the switch says that an open device stays open. Closing it would end voices a test may still be watching. So the early return stays, deviceOpen keeps its value, and lastTime is not moved, because moving it would skip time the voices have yet to play. Only the answer changes.

Two edge cases of the loss matter. A single playing whose length has already passed when the loss comes now ends by itself in the catch-up before the buffer is marked lost, which is the order in which things happen on the clock. Losing the same buffer twice is also sound: the second call finds playing already false, so the position does not move, and unrestorable is set again from the latest argument, so a later restorable loss still lifts an earlier refusal.

The existing comments need care, because two of them would become false. The one on unrestorable says that duplicating into a handle clears it, and the one in openSound says that opening twice succeeds. Both have to state the new rule, and the remark beside setSoundDeviceMissing should say that a further open fails. The comment on withVoice can hand the catching up over to currentVoice.

The tests to pin this down are short. One plays a buffer, advances the clock, loses the buffer and expects the position to match the elapsed time; a second run with a soundStatus call in the middle must give the same number. Another loses a buffer with restorable false, duplicates it and, if the duplicate reports itself lost, expects restoring it to fail. A third opens sound, sets the device missing, expects the next openSound to return false, and checks that a buffer made earlier still plays on. The sound effects tests already use both switches, so they are the natural home for these cases.

@@ -14,8 +14,9 @@
 // The clock time up to which the voices have already been advanced.
 uint32_t lastTime = 0;
 VoiceTable voices;
-// Indexed by buffer handle. It lives outside Voice, so resetting a voice does not clear it;
-// creating or duplicating into a handle does.
+// Indexed by buffer handle: whether restoring the lost buffer is refused. It lives outside Voice,
+// so resetting a voice does not clear it. Creating into a handle clears it; duplicating into one
+// takes it from the original if the new voice is lost as well, and clears it otherwise.
 bool unrestorable[kMaxVoices];
 std::vector<headless::SoundEvent> events;
 
@@ -36,23 +37,33 @@
     return ok;
 }
 
-// The common path of the calls that act on an existing buffer. Time is caught up before op runs,
-// so the span already elapsed is played with the old settings and the change counts from now. A
-// closed device or an unknown handle is logged as a failure and op is not called.
+// The voice behind a buffer, played up to the clock's present; null when the device is closed or
+// the handle unknown. Whatever reads or changes the playing of a buffer gets its voice here:
+// a voice changed without catching up would lose the span since the last call, and where it
+// stands would depend on who happened to ask before.
+Voice* currentVoice(SoundBuffer buffer) {
+    if (!deviceOpen) return nullptr;
+    catchUp();
+    return findVoice(voices, buffer);
+}
+
+// The common path of the logged calls that act on an existing buffer. currentVoice catches time up
+// before op runs, so the span already elapsed is played with the old settings and the change
+// counts from now. A closed device or an unknown handle is logged as a failure and op is not
+// called.
 template <typename Op>
 bool withVoice(headless::SoundCall call, SoundBuffer buffer, int64_t value, Op op) {
-    if (!deviceOpen) return logged(call, buffer, value, false);
-    catchUp();
-    Voice* v = findVoice(voices, buffer);
+    Voice* v = currentVoice(buffer);
     return logged(call, buffer, value, v && op(*v));
 }
 
 }  // namespace
 
 bool openSound() {
-    // Opening twice succeeds but leaves lastTime alone, as moving it would skip time the voices
-    // have yet to play.
-    if (deviceOpen) return logged(headless::SoundCall::Open, kNoSoundBuffer, 0, true);
+    // Opening twice leaves lastTime alone, as moving it would skip time the voices have yet to
+    // play. It succeeds unless the device was set missing in between: the call then fails as any
+    // other open would, while the device opened before and its buffers play on.
+    if (deviceOpen) return logged(headless::SoundCall::Open, kNoSoundBuffer, 0, !deviceMissing);
     deviceOpen = !deviceMissing;
     // Starts counting from now, so the time spent closed is not played.
     lastTime = timeMs();
@@ -75,7 +86,11 @@
 
 SoundBuffer duplicateSoundBuffer(SoundBuffer original) {
     const SoundBuffer b = deviceOpen ? duplicateVoice(voices, original) : kNoSoundBuffer;
-    if (b != kNoSoundBuffer) unrestorable[b] = false;
+    // A copy that starts out lost can be restored only if its original can. A copy that is not
+    // lost starts with a clean slate, whatever the handle was used for before.
+    if (const Voice* copy = findVoice(voices, b)) {
+        unrestorable[b] = copy->lost && unrestorable[original];
+    }
     // The new handle goes in buffer and the original in value, so the log shows both.
     logged(headless::SoundCall::Duplicate, b, original, b != kNoSoundBuffer);
     return b;
@@ -119,9 +134,7 @@
 
 // Status reads are queries, not calls that change anything: they stay out of the log.
 bool soundStatus(SoundBuffer buffer, uint32_t* status) {
-    if (!deviceOpen) return false;
-    catchUp();
-    const Voice* v = findVoice(voices, buffer);
+    const Voice* v = currentVoice(buffer);
     if (!v) return false;
     *status = voiceStatus(*v);
     return true;
@@ -142,22 +155,23 @@
 // This is the live log, not a snapshot: later sound calls add to it and may move its elements.
 const std::vector<SoundEvent>& soundEvents() { return events; }
 void clearSoundEvents() { events.clear(); }
-// Read only by openSound, so a device already open stays open.
+// Read only by openSound, so a device already open stays open and its buffers play on, though
+// opening it once more fails.
 void setSoundDeviceMissing(bool missing) { deviceMissing = missing; }
 
 void loseSoundBuffer(SoundBuffer buffer, bool restorable) {
-    if (Voice* v = findVoice(voices, buffer)) {
-        v->lost = true;
-        v->playing = false;
-        // Set on every loss, so a later restorable loss lifts an earlier refusal.
-        unrestorable[buffer] = !restorable;
-    }
+    // The voice comes caught up, so the buffer has played until this moment and stops where it has
+    // got to. A single playing whose length has passed by now has ended before the loss.
+    Voice* v = currentVoice(buffer);
+    if (!v) return;
+    v->lost = true;
+    v->playing = false;
+    // Set on every loss, so a later restorable loss lifts an earlier refusal.
+    unrestorable[buffer] = !restorable;
 }
 
 uint32_t soundBufferPosition(SoundBuffer buffer) {
-    if (!deviceOpen) return 0;
-    catchUp();
-    const Voice* v = findVoice(voices, buffer);
+    const Voice* v = currentVoice(buffer);
     // The position is fixed point with the whole frame in the upper 32 bits: 0x0000000A80000000 is
     // frame 10.5 and gives 10.
     return v ? uint32_t(v->position >> 32) : 0;
